While the librarian sends a bank that holds one long sysex message, the progress callback of SendSysexBytes hears nothing until the driver has finished the whole message. A bulk dump of several kilobytes takes seconds on a MIDI line, so the progress display stands still and then jumps, and the user cannot tell a slow transfer from a hung one. Progress should also move within a long message, with estimated values that rise and stay below the message's end. Estimates stop once the transfer is cancelled. Short messages report as today, and the returned byte count stays free of estimates.

SendSysexBytes calls progress in one place, after SendPiece has returned and the piece's length has been added to sent. Once SendSysexBuffer has accepted the buffer, SendPiece returns only after its loop has seen MHDR_DONE in hdr->dwFlags. Between those two moments the callback hears nothing, however long the driver keeps the buffer.

That is fine when a bank consists of many small messages, because each one moves the count. It fails for a bulk dump that is a single message. The comment in SendSysexBytes says that the ports take whole messages and that a piece is never cut inside one, so such a dump is one piece. The librarian window passes a progress callback when it sends a bank, so this is the case where its display probably stands at the start and then jumps to the end.

A MIDI line runs at 31250 bits per second and needs ten bits per byte, which gives 3125 bytes per second. Take a bank with one message of 8192 bytes. On such a line it needs about 2.6 seconds. Under the present lines the callback is called once, with 8192, after the driver has finished.

The obvious alternative is to cut long messages into smaller buffers and report after each of them. I rule that out, because the existing comment states that the ports need whole messages. The driver gives no partial count either, since the only thing SendPiece reads back from it is the MHDR_DONE flag. What remains is to estimate the count from the time that has passed and the line speed, and to let the confirmed count replace the estimate when the piece ends.

I put the counting into a small class, TTransferProgress, which lives for one call of SendSysexBytes. It holds the confirmed bytes, the size and start time of the current piece, and the last estimate it reported. Handing sent, the callback and a start time to SendPiece separately would also work, but then the rule that estimates never mix with the confirmed count would be spread over two functions. With the class, EndPiece is the only method that changes sent_, and SendSysexBytes returns that value.

The start time matters. SendPiece waits Ini.SysexDelay before a piece that ends in F7, and no byte leaves during that wait. BeginPiece therefore runs after the wait and directly before SendSysexBuffer. If the clock started earlier, the delay would count as transmission time and the estimate would run ahead. I use steady_clock, so a change of the system time cannot make the estimate jump.

Estimates go out in steps of 1024 bytes. The wait loop turns about once per millisecond, and a call on every turn would flood the callback with tiny changes. For the 8192-byte message, the new lines report 1024 after about 328 ms, then 2048 and so on up to 7168 after about 2294 ms, and finally 8192 when the piece has ended. If dispatched messages hold up the loop for a whole second, the next estimate is 3072 in a single call, because the time allows 3125 bytes and the value is rounded down to a step.

The estimate must not claim the end of a piece. It is therefore limited to one byte less than the piece before it is rounded down. With 8192 bytes the limit is 8191, so 7168 is the highest estimate even if the driver takes ten seconds. A driver that is faster than a MIDI line, as a USB device may be, sets MHDR_DONE early, and the callback goes straight to the real count. In both cases the values rise, because each estimate must exceed the previous one and the confirmed count lies above them all.

The same limit keeps short pieces as they are. A piece of 1024 bytes or fewer can reach at most 1023 in the estimate, which rounds down to 0, and 0 is never reported. For the bytes F0 41 F7 F0 42, which the existing comment uses as its example, the callback hears 3 and then 5 under the present lines, and it hears exactly the same under the new ones.

Cancelling needs one decision. Clearing SysexBusy ends the transfer at the next piece boundary, and the driver must keep its buffer until it is done, so a long message still runs to its end after a cancel. It would look wrong if the display kept creeping forward during that time. The loop therefore asks Busy() before it reports an estimate. The confirmed count after the piece still arrives as it does today, because those bytes have been handed over and belong in the result.

The failure paths keep their present outcome. When AllocateOutBuffer gives nothing, SendPiece returns false before BeginPiece, SendSysexBytes breaks out, and Sent() holds only the earlier pieces. When SendSysexBuffer refuses the buffer, the wait loop is skipped, so no estimate appears, and the piece is counted exactly as it is now. Whether a refused piece should be counted at all is a separate question that I leave alone. A caller that passes no callback gets none, because both reporting methods test report_ first.

Callers will notice that the callback runs more often for long messages and that some of its values are estimates. A callback that only displays the number needs no change. One that counts its calls as a number of pieces would be misled, so the librarian window's callback has to be checked for that, though I think it probably just sets a progress value. The opening comment of the file describes how the transfer works, so it should mention the estimates and say that the returned count leaves them out.

A test should use a driver stand-in that sets MHDR_DONE after a chosen time. With one 8192-byte message held for about a second, the callback should hear rising multiples of 1024 below 8192 and then 8192, and the return value should be 8192. With two messages, the estimates of the second should start above the length of the first. The five-byte example should still give exactly 3 and 5, and clearing SysexBusy while a long piece is held should silence the estimates until that piece's confirmed count. The exact times should not be pinned, because they depend on how the loop is scheduled.

@@ -3,12 +3,15 @@
  * its Size in SongFileVars. SendSysexBytes finds the pieces, and SendPiece copies each into an
  * engine buffer, waits for the driver and gives the buffer back. SysexBusy in Song.Switches is
  * both permission and stop signal: it must be set before SendSysexBytes runs, and clearing it ends
- * the transfer at the next piece boundary.
+ * the transfer at the next piece boundary. While the driver works on a long piece, the progress
+ * function hears estimates made from the speed of a MIDI line; the count SendSysexBytes returns
+ * holds whole pieces only.
  */
 #include "settings/sysex_librarian.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,59 @@
 VX_CONSTINIT TSysexLibrarianVars SysexLibrarianVars;
 namespace {
 
+// A MIDI line carries 31250 bits a second and needs ten for a byte: a start bit, eight data bits
+// and a stop bit.
+constexpr int64_t kMidiLineBytesPerSecond = 31250 / 10;
+// Estimates go out in steps of this many bytes, so a piece no longer than one step reports only
+// its end.
+constexpr int64_t kEstimateStep = 1024;
+
+// Counts the bytes of one transfer and tells them to the caller's progress function. The driver
+// says only that a whole piece is done, so inside a long piece the count is estimated from the
+// time that has passed.
+class TTransferProgress {
+ public:
+  explicit TTransferProgress(const std::function<void(int64_t)>& report) : report_(report) {}
+
+  // Called just before the driver gets a piece of n bytes.
+  void BeginPiece(size_t n) {
+    pieceSize_ = static_cast<int64_t>(n);
+    estimated_ = 0;
+    pieceStart_ = std::chrono::steady_clock::now();
+  }
+
+  // Called while the driver holds the piece; reports when the estimate has reached a new step.
+  void ReportEstimate() {
+    if (!report_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pieceStart_);
+    // The end of the piece is left to EndPiece, so with a slow driver the estimate stops short
+    // of it.
+    const int64_t bytes =
+        std::min<int64_t>(elapsed.count() * kMidiLineBytesPerSecond / 1000, pieceSize_ - 1);
+    const int64_t estimate = bytes - bytes % kEstimateStep;
+    if (estimate <= estimated_) return;
+    estimated_ = estimate;
+    report_(sent_ + estimate);
+  }
+
+  // Counts the piece as sent and reports the new total.
+  void EndPiece() {
+    sent_ += pieceSize_;
+    if (report_) report_(sent_);
+  }
+
+  // The bytes of the ended pieces, without any estimate.
+  int64_t Sent() const { return sent_; }
+
+ private:
+  const std::function<void(int64_t)>& report_;
+  int64_t sent_ = 0;
+  int64_t pieceSize_ = 0;
+  int64_t estimated_ = 0;  // the last estimate reported for the current piece
+  std::chrono::steady_clock::time_point pieceStart_{};
+};
+
 
 void Wait(uint32_t ms, bool dispatch) {
   if (ms == 0) return;
@@ -38,13 +94,16 @@
 
 bool Busy() { return Song.Switches && Song.Switches->SysexBusy.load(); }
 
-// Sends one piece and waits for the driver to take it; false when no output
-// buffer could be had.
-bool SendPiece(uint8_t port, const uint8_t* data, size_t n, bool dispatch) {
+// Sends one piece and waits for the driver to take it, reporting estimates
+// meanwhile; false when no output buffer could be had.
+bool SendPiece(uint8_t port, const uint8_t* data, size_t n, bool dispatch,
+               TTransferProgress& transfer) {
   MIDIHDR* hdr = AllocateOutBuffer(port, static_cast<int32_t>(n));
   if (!hdr) return false;
   std::memcpy(hdr->lpData, data, n);
   if (data[n - 1] == 0xF7) Wait(Ini.SysexDelay, dispatch);
+  // Begun after the delay, in which no byte leaves.
+  transfer.BeginPiece(n);
   if (SendSysexBuffer(port, hdr)) {
     // An add-on capturing the output sees the piece too.
     AddSysexToCapture(true, data, n);
@@ -53,6 +112,8 @@
     while (!(hdr->dwFlags.load() & MHDR_DONE)) {
       if (dispatch) ProcessAllMessages();
       BusyWait(1);
+      // After a stop the piece still runs to its end, but the display should not creep on.
+      if (Busy()) transfer.ReportEstimate();
     }
   }
   DeleteOutBuffer(&hdr);
@@ -64,7 +125,7 @@
 int64_t SendSysexBytes(uint8_t port, const uint8_t* data, size_t n, bool dispatch,
                        const std::function<void(int64_t)>& progress) {
   // The ports take whole messages, so a piece is never cut inside one.
-  int64_t sent = 0;
+  TTransferProgress transfer(progress);
   size_t start = 0;
   while (start < n) {
     if (!Busy()) break;
@@ -73,12 +134,11 @@
     // The step past F7 keeps it in the piece, and min holds a tail without F7 inside the data:
     // with F0 41 F7 F0 42 the pieces are bytes 0 to 2 and 3 to 4.
     end = std::min(end + 1, n);
-    if (!SendPiece(port, data + start, end - start, dispatch)) break;
-    sent += static_cast<int64_t>(end - start);
-    if (progress) progress(sent);
+    if (!SendPiece(port, data + start, end - start, dispatch, transfer)) break;
+    transfer.EndPiece();
     start = end;
   }
-  return sent;
+  return transfer.Sent();
 }
 
 void SendSysexEventData(EvPntr event, int32_t track) {
